The carving cost test fills the emptied leaves with freeblock headers at one alignment only, so the long headers always stand at offsets divisible by four and the last one ends exactly at the page end. Cells can start at any byte, so the time limit should hold for all four alignments of the pattern, each run as a test case of its own that names its alignment if it hangs. The check on deleted rows is also too weak: it accepts any page but the first. Each deleted row should be shown to come from free space, on a page the fixture filled and past that page's header.

The fixture writes the four bytes 00 00 7F 00 over each emptied leaf, and the index into kPattern is (i - 8) % 4 with i starting at 8. The pattern therefore begins with its first byte right after the leaf header on every page. A freeblock header of 32512 bytes then stands at offsets 8, 12, 16 and so on, never at an odd offset. The timing test exercises one arrangement of headers, although nothing about a cell in a page requires an offset divisible by four.

The end of the page is equally uniform. From offset 8 to 65536 there are 65528 bytes, which is a multiple of four, so the final four bytes are always a complete 00 00 7F 00. A scan never meets a page whose last one, two or three bytes are the beginning of a long header. That is where a header lookup is most likely to differ from its behaviour in the middle of the page, so I want it inside the same time limit.

I give FillLeavesWithHeaders a shift and add it to the pattern index. With shift 0 the bytes are the same as today. With shift 1 the fill begins 00 7F 00 00, the first long header stands at offset 11, and the page ends with a lone 00 that would start another one. With shift 3 the fill begins 00 00 00 7F, which reads as a freeblock of 127 bytes at offset 8, the first long header follows at offset 9, and the page ends with 00 00 7F. Shifts 0 to 3 cover all the alignments, because the pattern repeats after four bytes. I prefer this to inventing a second pattern, since the density and the lengths of the headers stay comparable and only their position varies.

A loop inside the present test would work too, but a value-parameterized test reports each shift under its own name and gives each its own thirty seconds. The guard aborts the program when time runs out, so its text has to say which shift was being carved. The cost is that the test's full name gains a prefix and a parameter suffix, so a filter that spells out the old name exactly no longer selects it. The suite and test names themselves stay, and a filter with wildcards around them still matches.

The check on the deleted rows is looser than the comment above it. The comment says each row lies on one of the filled pages, while EXPECT_GT(where.page, 1u) only excludes the schema page. If page 2 had not been filled, a row reported there would pass today. The fill function knows which pages it wrote, so it can return their numbers instead of a count. The loop visits pages in ascending order, which makes std::binary_search valid on the result, and the smallest number it can return is 2, so the new check implies the old one. The requirement of at least 20 leaves then applies to the size of that vector.

The sink also keeps a DeletedOrigin for the rows it receives, and LoadDeletedRows is documented to deliver each row with its origin set. I therefore check that Deleted() holds and that the offset is at least 8, because bytes 0 to 7 are the leaf header and the free space of an empty leaf starts after them. An origin with offset 4 passes unnoticed now and fails with the new check. I do not require a particular number of rows, because how many the zeros yield is probably a matter of the carving heuristics, not of its cost.

The file calls std::copy, std::begin and std::chrono::seconds without including their headers, and I now add std::binary_search and std::vector. I include the standard headers directly, so that the test does not depend on what the support headers happen to bring in.

@@ -4,6 +4,12 @@
 // size. A few dozen such pages must still load at once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/hang_guard.h"
@@ -19,22 +25,27 @@
 // Every table leaf but page 1 emptied and filled, from its pointer array on, with
 //   00 00 7F 00 ...
 // which reads at every fourth offset as a last freeblock of 32512 bytes and three
-// offsets on as one of 127, and whose zeros read as NULL values that fit any table.
-size_t FillLeavesWithHeaders(Bytes& file) {
-    size_t filled = 0;
+// offsets on as one of 127, and whose zeros read as NULL values that fit any table. The
+// fill begins at byte shift (0 to 3) of the pattern: each shift puts the headers at other
+// offsets and ends the page at another byte of one. Returns the filled pages, ascending.
+std::vector<uint32_t> FillLeavesWithHeaders(Bytes& file, uint32_t shift) {
+    std::vector<uint32_t> filled;
     for (size_t start = kPageSize; start + kPageSize <= file.size(); start += kPageSize) {
         if (file[start] != 13) continue;
         //   0 type 13, 1-2 no freeblock, 3-4 no cells, 5-6 content from 65536, 7 no fragments
         const uint8_t header[8] = {13, 0, 0, 0, 0, 0, 0, 0};
         std::copy(std::begin(header), std::end(header), file.begin() + static_cast<long>(start));
         static constexpr uint8_t kPattern[4] = {0, 0, 0x7F, 0};
-        for (size_t i = 8; i < kPageSize; ++i) file[start + i] = kPattern[(i - 8) % 4];
-        ++filled;
+        for (size_t i = 8; i < kPageSize; ++i) file[start + i] = kPattern[(i - 8 + shift) % 4];
+        filled.push_back(static_cast<uint32_t>(start / kPageSize + 1));
     }
     return filled;
 }
 
-TEST(CarvingCost, FreeSpaceFullOfFreeblockHeadersIsCarvedInLinearTime) {
+// The parameter is the shift of the header pattern, in bytes.
+class CarvingCost : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CarvingCost, FreeSpaceFullOfFreeblockHeadersIsCarvedInLinearTime) {
     TempDir dir;
     const std::string path = dir.File("headers.db");
     CreateDatabase(path,
@@ -43,19 +54,28 @@
                    " insert into t select printf('%.40000c', 'x'), i from c;",
                    {static_cast<int>(kPageSize)});
     Bytes bytes = ReadBytes(path);
-    ASSERT_GE(FillLeavesWithHeaders(bytes), 20u) << "the fixture needs many leaves";
+    const std::vector<uint32_t> filled = FillLeavesWithHeaders(bytes, GetParam());
+    ASSERT_GE(filled.size(), 20u) << "the fixture needs many leaves";
     const std::string damaged = dir.File("damaged.db");
     WriteBytes(damaged, bytes);
 
-    HangGuard guard("carving pages full of freeblock headers", std::chrono::seconds(30));
+    HangGuard guard("carving pages full of freeblock headers, shift " + std::to_string(GetParam()),
+                    std::chrono::seconds(30));
     auto file = OpenForTest(damaged);
     ASSERT_NE(file->engine(), nullptr);
     EXPECT_TRUE(LoadTable(*file, "t").rows.empty());
-    // Whatever the zeros give back, each row lies on one of the filled pages.
+    // Whatever the zeros give back, each row lies on one of the filled pages, past its header.
     const CollectingSink deleted = LoadDeletedRows(*file, "t");
     for (const RowLocator& where : deleted.locators)
-        EXPECT_GT(where.page, 1u) << "a deleted row on the schema page";
+        EXPECT_TRUE(std::binary_search(filled.begin(), filled.end(), where.page))
+            << "a deleted row on page " << where.page << ", which was not filled";
+    for (const DeletedOrigin& origin : deleted.origins) {
+        EXPECT_TRUE(origin.Deleted()) << "a deleted row without an origin";
+        EXPECT_GE(origin.offset, 8u) << "a deleted row in the header of page " << origin.page;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryShift, CarvingCost, ::testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
 }  // namespace pw::test
